The colour-table tests sample palettes almost entirely by red, green and blue. The shared texel check ignores alpha, so a palette that loses, swaps or invents alpha values would still pass. We want sampled texels compared on all four components. A GL_RGB palette must be shown to leave alpha alone. A GL_RGBA palette must be shown to deliver its own alpha after a full load, a partial load, a reload in another format, a display list replay and a failed growth. Existing checks must stay at least as strict. Paletted textures with transparency depend on this.

The need comes from the helper `expectRgb`. It fetches each of the four texels of `indexedTexture` into a four-byte buffer, but it compares only `got[0]`, `got[1]` and `got[2]`. The fourth byte is filled by `texel` with 0xEE and then dropped without a look. Whatever the fetch does with alpha is therefore invisible to each comparison that relies on this helper.

One loop does look at alpha: after the first GL_RGB float load, `PalettedTextureSamplesThePalette` expects `got[3]` to be 0xEE. That is the right idea, because the fetch contract in the texture state header says that only the components carried by the format are written. The check is written out by hand in that one place, however, and the next comparison in the same test already goes back to `expectRgb`.

A concrete input shows the gap. The partial load replaces entry 1 with the BGRA bytes {10, 20, 30, 40} in a GL_RGB table. A correct fetch of texel 1 gives 30, 20, 10 and leaves the fourth byte at 0xEE. If the load or the look-up wrongly let the source alpha through, the buffer would hold 30, 20, 10, 40, and the present helper would accept it. With a four-component comparison, the expected row is 30, 20, 10, 0xEE and the wrong 40 fails.

The opposite failure matters more to users. A GL_RGBA palette that sampled correct colours but a wrong alpha would break transparency, and a three-component helper cannot express that expectation at all. So I want one helper that always compares four bytes, plus cases that use a GL_RGBA table.

I considered keeping `expectRgb` and adding a second helper for RGBA palettes. That would leave the weak comparison in place for GL_RGB tables, and the next person to write a case would have to know which helper hides something. Replacing it with `expectTexels`, which takes four rows of four bytes, makes the alpha expectation explicit at each call.

For components the palette does not carry, the expected value is the fill byte itself. I give 0xEE the name `kUntouched` and use it both in the `memset` inside `texel` and in the expected rows, so the two cannot drift apart. A flag such as "check alpha or not" would be weaker, because it would skip the comparison instead of stating that the byte must be left alone. None of the alpha values I choose for the palettes equals 0xEE, so an untouched byte cannot pass for a delivered one.

In `PalettedTextureSamplesThePalette`, the hand-written loop then becomes a single call with the same expectations, including the untouched alpha. The check after the refused sub-table can also grow. Today it reads only the red of texel 3 and expects 128. Comparing the whole `replaced` array again covers that same byte and also shows that the other three entries survived. The buffer `got` is still needed for the final width 0 loop, so its declaration moves down to that point.

I leave that width 0 loop as it is. It states that red, green and blue are zero for an emptied table, and I do not know from the declarations alone what the look-up does with alpha when the table has no format. Writing an expectation there would be a guess, and this work should only pin down behaviour that follows from the documented contracts.

The first new case loads a GL_RGBA palette of bytes and samples it with the indices 3, 2, 1, 0. Reversing the order means that a result which merely followed the column instead of the index would fail. The four alphas are 0, 70, 128 and 255, so both ends of the range and two middle values are covered. A BGRA partial load of {1, 2, 3, 4} and {5, 6, 7, 8} into entries 2 and 3 must then give {7, 6, 5, 8} for texel 0 and {3, 2, 1, 4} for texel 1: red and blue change places while alpha stays last. A refused partial load afterwards must leave all of it unchanged.

The second new case is about reloading. `ColorTable` describes its data as `width` entries of `components` bytes, so the same four entries occupy three bytes each as GL_RGB and four each as GL_RGBA. A stale component count or base format after a reload would shift colours or leave the alpha decision wrong. I load the same client bytes as GL_RGB, then GL_RGBA, then GL_RGB again. I check `components` for the first two loads and all four texels after each of the three. The last step matters because a table that has once carried alpha must stop delivering it.

Display lists need their own case, since they keep the entries as unpacked at recording time and replay them later. The existing list test uses a GL_RGB table, and its BGRA source rows 1 and 2 carry alpha 0. It gains the untouched-alpha expectation, but it cannot show that alpha survives recording. A short separate test records a GL_RGBA table and one BGRA replacement, clears the client arrays, runs the list and expects entry 1 to become {40, 50, 60, 77}. I keep it apart because the existing list deliberately records errors, whereas this one should finish with GL_NO_ERROR.

For failed growth, the present assertions compare the `ColorTable` record and the byte `after.data[4]`, which is the red of the second entry. The remaining seven bytes of the two entries are not looked at. I add a `memcmp` of the whole block against `two` and then sample it through a colour-index level, expecting {1, 2, 3, 4} and {5, 6, 7, 8}. The `realloc` import is already restored by then, and `fakeImage` allocates with `calloc`, so building the level at that point does not interfere with the simulated failure.

Exact equality on bytes is safe here. The existing float expectations of 0.5 becoming 128 and 0.25 becoming 64 point to rounding rather than truncation, so a byte that passes through a unit float should probably come back as itself. The existing byte palettes already rely on that for colours. I keep the new alpha data in bytes, so the new cases do not add any claim about how a fractional float alpha is converted.

I also stay away from indices beyond the table width and from luminance, alpha and intensity palettes. Their look-up rules would have to be checked in the implementation first, and they are a different question from whether RGB and RGBA palettes treat alpha properly. Driver code needs no change for any of this. The work only makes the tests state what the fetch already promises about its fourth component.

@@ -59,19 +59,20 @@
     tex->pickedBaseFormat = GL_RGBA;
     return tex;
   }
+  // What a component holds after a fetch that did not write it.
+  static constexpr GLubyte kUntouched = 0xEE;
   void texel(TextureObject *tex, GLint column, GLubyte out[4]) {
-    memset(out, 0xEE, 4);
+    memset(out, kUntouched, 4);
     __glFetchTexelCI8(tex->levels[0], tex, nullptr, 0, column, out);
   }
-  // The red, green and blue of the four texels of indexedTexture.
-  void expectRgb(TextureObject *tex, const GLubyte (&rgb)[4][3]) {
+  // All four components of the four texels of indexedTexture: kUntouched stands for a component
+  // that the palette does not carry.
+  void expectTexels(TextureObject *tex, const GLubyte (&rgba)[4][4]) {
     GLubyte got[4];
     for (int i = 0; i < 4; i++) {
       SCOPED_TRACE(i);
       texel(tex, i, got);
-      EXPECT_EQ(got[0], rgb[i][0]);
-      EXPECT_EQ(got[1], rgb[i][1]);
-      EXPECT_EQ(got[2], rgb[i][2]);
+      for (int k = 0; k < 4; k++) EXPECT_EQ(got[k], rgba[i][k]) << k;
     }
   }
 };
@@ -145,16 +146,11 @@
   const GLfloat palette[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, 0.25f, 1}};
   glColorTableEXT(GL_TEXTURE_2D, GL_RGB, 4, GL_RGB, GL_FLOAT, palette);
   ASSERT_EQ(error(), (GLenum)GL_NO_ERROR);
-  const GLubyte expected[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 64, 255}};
-  GLubyte got[4];
-  for (int i = 0; i < 4; i++) {
-    SCOPED_TRACE(i);
-    texel(tex, i, got);
-    EXPECT_EQ(got[0], expected[i][0]);
-    EXPECT_EQ(got[1], expected[i][1]);
-    EXPECT_EQ(got[2], expected[i][2]);
-    EXPECT_EQ(got[3], 0xEE);
-  }
+  const GLubyte expected[4][4] = {{255, 0, 0, kUntouched},
+                                  {0, 255, 0, kUntouched},
+                                  {0, 0, 255, kUntouched},
+                                  {128, 64, 255, kUntouched}};
+  expectTexels(tex, expected);
 
   // Replacing entries 1 and 2 (BGRA bytes, unpack alignment and skip apply) changes those texels.
   const GLubyte bgra[3][4] = {{0xFF, 0xFF, 0xFF, 0xFF}, {10, 20, 30, 40}, {50, 60, 70, 80}};
@@ -162,16 +158,20 @@
   glColorSubTableEXT(GL_TEXTURE_2D, 1, 2, GL_BGRA_EXT, GL_UNSIGNED_BYTE, bgra);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   ASSERT_EQ(error(), (GLenum)GL_NO_ERROR);
-  const GLubyte replaced[4][3] = {{255, 0, 0}, {30, 20, 10}, {70, 60, 50}, {128, 64, 255}};
-  expectRgb(tex, replaced);
+  // The alpha of the BGRA entries does not reach a GL_RGB table.
+  const GLubyte replaced[4][4] = {{255, 0, 0, kUntouched},
+                                  {30, 20, 10, kUntouched},
+                                  {70, 60, 50, kUntouched},
+                                  {128, 64, 255, kUntouched}};
+  expectTexels(tex, replaced);
 
   // A sub-table past the end is refused and changes nothing.
   glColorSubTableEXT(GL_TEXTURE_2D, 3, 2, GL_RGB, GL_FLOAT, palette);
   EXPECT_EQ(error(), (GLenum)GL_INVALID_VALUE);
-  texel(tex, 3, got);
-  EXPECT_EQ(got[0], 128);
+  expectTexels(tex, replaced);
 
   // Width 0 empties the table: every index samples zeros.
+  GLubyte got[4];
   glColorTableEXT(GL_TEXTURE_2D, GL_RGB, 0, GL_RGB, GL_FLOAT, palette);
   for (int i = 0; i < 4; i++) {
     texel(tex, i, got);
@@ -179,6 +179,55 @@
     EXPECT_EQ(got[1], 0);
     EXPECT_EQ(got[2], 0);
   }
+}
+
+// A GL_RGBA palette gives the texel all four components, from whole and partial loads alike.
+TEST_F(ColorTables, RgbaPaletteSamplesItsAlpha) {
+  const GLubyte indices[4] = {3, 2, 1, 0};
+  TextureObject *tex = indexedTexture(indices);
+  const GLubyte palette[4][4] = {
+      {10, 20, 30, 0}, {40, 50, 60, 70}, {80, 90, 100, 128}, {110, 120, 130, 255}};
+  glColorTableEXT(GL_TEXTURE_2D, GL_RGBA, 4, GL_RGBA, GL_UNSIGNED_BYTE, palette);
+  ASSERT_EQ(error(), (GLenum)GL_NO_ERROR);
+  const GLubyte expected[4][4] = {
+      {110, 120, 130, 255}, {80, 90, 100, 128}, {40, 50, 60, 70}, {10, 20, 30, 0}};
+  expectTexels(tex, expected);
+
+  // BGRA entries exchange red and blue only: the alpha stays last.
+  const GLubyte bgra[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  glColorSubTableEXT(GL_TEXTURE_2D, 2, 2, GL_BGRA_EXT, GL_UNSIGNED_BYTE, bgra);
+  ASSERT_EQ(error(), (GLenum)GL_NO_ERROR);
+  const GLubyte replaced[4][4] = {{7, 6, 5, 8}, {3, 2, 1, 4}, {40, 50, 60, 70}, {10, 20, 30, 0}};
+  expectTexels(tex, replaced);
+
+  // A refused sub-table leaves the alpha alone too.
+  glColorSubTableEXT(GL_TEXTURE_2D, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE, palette);
+  EXPECT_EQ(error(), (GLenum)GL_INVALID_VALUE);
+  expectTexels(tex, replaced);
+}
+
+// The table loaded last decides whether a texel gets an alpha, whatever the one before it held.
+TEST_F(ColorTables, ReloadDecidesWhetherAlphaIsCarried) {
+  const GLubyte indices[4] = {0, 1, 2, 3};
+  TextureObject *tex = indexedTexture(indices);
+  const GLubyte palette[4][4] = {{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 44}};
+  const GLubyte withoutAlpha[4][4] = {{11, 12, 13, kUntouched},
+                                      {21, 22, 23, kUntouched},
+                                      {31, 32, 33, kUntouched},
+                                      {41, 42, 43, kUntouched}};
+  glColorTableEXT(GL_TEXTURE_2D, GL_RGB, 4, GL_RGBA, GL_UNSIGNED_BYTE, palette);
+  ASSERT_EQ(error(), (GLenum)GL_NO_ERROR);
+  EXPECT_EQ(table(TEXTURE_TARGET_2D).components, 3);
+  expectTexels(tex, withoutAlpha);
+
+  glColorTableEXT(GL_TEXTURE_2D, GL_RGBA, 4, GL_RGBA, GL_UNSIGNED_BYTE, palette);
+  ASSERT_EQ(error(), (GLenum)GL_NO_ERROR);
+  EXPECT_EQ(table(TEXTURE_TARGET_2D).components, 4);
+  expectTexels(tex, palette);
+
+  glColorTableEXT(GL_TEXTURE_2D, GL_RGB, 4, GL_RGBA, GL_UNSIGNED_BYTE, palette);
+  ASSERT_EQ(error(), (GLenum)GL_NO_ERROR);
+  expectTexels(tex, withoutAlpha);
 }
 
 // A list keeps the table as the unpack modes gave it when recorded; the argument errors are
@@ -208,12 +257,35 @@
   glCallList(5);
   // The first error recorded in the list is the one that stays.
   EXPECT_EQ(error(), (GLenum)GL_INVALID_VALUE);
-  const GLubyte expected[4][3] = {{10, 11, 12}, {20, 21, 22}, {40, 50, 60}, {70, 80, 90}};
-  expectRgb(tex, expected);
+  const GLubyte expected[4][4] = {{10, 11, 12, kUntouched},
+                                  {20, 21, 22, kUntouched},
+                                  {40, 50, 60, kUntouched},
+                                  {70, 80, 90, kUntouched}};
+  expectTexels(tex, expected);
   // The too-large table on the real target was refused and left the table as it was.
   EXPECT_EQ(param(GL_TEXTURE_2D, GL_COLOR_TABLE_WIDTH_EXT), 4);
   EXPECT_EQ(param(GL_TEXTURE_2D, GL_COLOR_TABLE_FORMAT_EXT), GL_RGB);
   EXPECT_EQ(param(GL_PROXY_TEXTURE_2D, GL_COLOR_TABLE_WIDTH_EXT), 0);
+}
+
+// The alpha of a palette and of a replaced entry is recorded and replayed with the colours.
+TEST_F(ColorTables, ListReplaysThePaletteAlpha) {
+  const GLubyte indices[4] = {0, 1, 2, 3};
+  TextureObject *tex = indexedTexture(indices);
+  GLubyte rgba[4][4] = {{10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 0}, {40, 41, 42, 255}};
+  GLubyte bgra[1][4] = {{60, 50, 40, 77}};
+  glNewList(6, GL_COMPILE);
+  __gllc_ColorTableEXT(GL_TEXTURE_2D, GL_RGBA, 4, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  __gllc_ColorSubTableEXT(GL_TEXTURE_2D, 1, 1, GL_BGRA_EXT, GL_UNSIGNED_BYTE, bgra);
+  glEndList();
+  ASSERT_EQ(error(), (GLenum)GL_NO_ERROR);
+
+  memset(rgba, 0, sizeof rgba);
+  memset(bgra, 0, sizeof bgra);
+  glCallList(6);
+  EXPECT_EQ(error(), (GLenum)GL_NO_ERROR);
+  const GLubyte expected[4][4] = {{10, 11, 12, 13}, {40, 50, 60, 77}, {30, 31, 32, 0}, {40, 41, 42, 255}};
+  expectTexels(tex, expected);
 }
 
 TEST_F(ColorTables, SubTableOutsideALargerTable) {
@@ -246,6 +318,11 @@
   const ColorTable &after = table(TEXTURE_TARGET_2D);
   EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
   EXPECT_EQ(after.data[4], 5);
+  EXPECT_EQ(memcmp(after.data, two, sizeof two), 0);
+  // Both entries still sample, each with its alpha.
+  const GLubyte indices[4] = {0, 1, 1, 0};
+  const GLubyte expected[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {5, 6, 7, 8}, {1, 2, 3, 4}};
+  expectTexels(indexedTexture(indices), expected);
   EXPECT_EQ(param(GL_TEXTURE_2D, GL_COLOR_TABLE_WIDTH_EXT), 2);
   EXPECT_EQ(param(GL_TEXTURE_2D, GL_COLOR_TABLE_FORMAT_EXT), GL_RGBA);
 }
